The About box's program icon number is written twice: as an integer constant and as text in the picture control's row. A comment asks maintainers to keep them equal by hand. The number should be stated once, so that changing it cannot leave the two disagreeing.

The constant kProgramIcon is the integer 128, while the ControlKind::Picture row spells the same number as the string literal "128". Nothing ties the two together except the comment, which tells the reader that a new number has to go into that row too. If someone changes only the constant to 129, the file still compiles and the control still asks for "128". LoadIconResource returns a null icon for an id its table does not have, so the box would probably just show no picture, with no error to point at the cause.

The two forms exist because ControlTemplate::text is a const char* and PictureResource::id is an int, so one has to be derived from the other. I keep the text as the source, in kProgramIconText, and compute kProgramIcon from it with a small constexpr function, ResourceNumber. Going from integer to text would need a character buffer with static storage filled at compile time, which is more machinery for the same result. A stringizing macro would be shorter, but it would put an unscoped name beside constants that are all typed and local to this file.

With "128", ResourceNumber goes through 1, 12 and 128, so kProgramIcon stays 128 and the row still carries the text "128". If the text becomes "129", the row and the constant both follow; today the same change needs two separate edits. The function accepts decimal digits only and does not check for anything else, so the comment on kProgramIconText states that requirement. Because kProgramIcon is constexpr, the conversion happens during compilation, and a number too large for int is rejected there.

The control's id, position, size and styles do not change, and kProgramIcon keeps its name and type, so code that uses it needs no adjustment. A test should pin down that the picture control still carries the resource text "128" and that an icon is found for it.

@@ -24,9 +24,20 @@
 // row and in the box's text list, and must be the same in both.
 constexpr int kIdOk = 1;
 constexpr int kIdParagraph = 1072;
-// The picture control names this icon by the text "128", so a new number has to go into that row
-// too.
-constexpr int kProgramIcon = 128;
+// The program icon's number as the picture control names it, in decimal digits only. kProgramIcon
+// is worked out from this text, so a new number is set here.
+constexpr char kProgramIconText[] = "128";
+
+// The number that a resource text of decimal digits stands for.
+constexpr int ResourceNumber(const char* digits) {
+    int number = 0;
+    for (; *digits != '\0'; ++digits) {
+        number = number * 10 + (*digits - '0');
+    }
+    return number;
+}
+
+constexpr int kProgramIcon = ResourceNumber(kProgramIconText);
 
 // Template 100: 271 x 173 dialog units.
 const ui::ControlTemplate kAboutControls[] = {
@@ -34,7 +45,7 @@
     {-1, ControlKind::Text, text::kNotice, 44, 17, 166, 8, st::kAlignCenter},
     {-1, ControlKind::Text, text::kRightsReserved, 44, 27, 166, 8, st::kAlignCenter},
     {kIdOk, ControlKind::DefaultPushButton, "OK", 228, 7, 36, 14, st::kGroupStart},
-    {-1, ControlKind::Picture, "128", 11, 8, 18, 20, 0},
+    {-1, ControlKind::Picture, kProgramIconText, 11, 8, 18, 20, 0},
     {-1, ControlKind::Text, "For help, please see the readme file or visit our Website:", 40, 43,
      180, 8, st::kAlignCenter},
     {ui::IDC_LINK_HOME, ControlKind::Text, text::kMakerSite, 83, 53, 89, 8, st::kAlignCenter},
